Filling with a pattern brush does more work than the operation needs. For each clip rectangle, PaintRect allocates a row buffer on the heap, and it reads back every destination row even for a plain pattern copy, which overwrites those pixels anyway. Shape interiors are painted one scanline at a time, so a single patterned ellipse repeats this cost for each of its rows. Pattern fills should need no heap allocation and should read the destination only when the raster operation depends on it. The painted pixels must stay exactly as they are now.

The pattern branch of PaintRect works on one clipped rectangle at a time. It creates a std::vector<Bgra> as wide as the clipped part, then loads each row, combines it with the pattern pixel by pixel and stores it. The buffer belongs to the loop over target.clip, so each clip rectangle that overlaps the request costs a heap allocation.

That would matter little if callers always passed large rectangles, but they don't. The line and shape code calls PaintRect with rectangles one pixel high and the rop 0xF0, so an interior 300 rows tall under one clip rectangle makes 300 allocations, each serving a single row. If three clip rectangles cross every row, the count is 900. The allocation is repeated at exactly the granularity where it can't be spread over many rows.

The second cost is the LoadRow call, which runs unconditionally. For rop 0xF0 the inner loop assigns p and never looks at the loaded value, so the whole read is wasted. On palette or 24-bit views that read also includes a conversion to Bgra. 0xF0 isn't the only such case: 0x0F stores the inverted pattern and doesn't depend on the destination either.

I want a test that covers all of these operations rather than a special case for 0xF0. The rop index byte is a truth table addressed by 4 times the pattern bit plus 2 times the source bit plus the destination bit. This branch always passes 0 as the source, so only bits 0 and 1 matter for pattern 0, and bits 4 and 5 for pattern 1. The destination matters exactly when one of those pairs differs, and ((rop ^ (rop >> 1)) & 0x11) != 0 checks both pairs at once. For 0xF0 the exclusive or gives 0x88, which masks to 0, so no read is needed. For 0x5A it gives 0x77, which masks to 0x11, so the read stays. 0xFB also needs no read: with a zero source it sets every bit, whatever the destination holds.

For the buffer, moving the vector out of the clip loop would still leave one allocation per call, so the scanline callers would gain almost nothing. A static or thread-local vector would avoid that, but it would keep memory alive and add hidden state to a plain drawing function. A fixed std::array on the stack fits better: 256 pixels take 1024 bytes, and wider rows are handled in several spans. LoadRow and StoreRow already take a start column and a count, so splitting a row needs nothing new from them.

Take a row from x = 10 to x = 610 with rop 0xF0. Today it allocates 600 pixels, loads 600, computes 600 and stores 600. With spans it stores 256 pixels at x = 10, 256 at x = 266 and 88 at x = 522, with no load and no heap use. The pattern lookup uses the absolute column minus brush.origin.x, so the phase carries across the span boundaries. With rop 0x5A the same three spans are each loaded first, and every pixel is combined with its own old value as before.

The alpha byte needs care, because the pattern is masked with 0x00FFFFFF and the result is stored as a whole word. For 0x0F and a pattern pixel of 0x00FF0000, the present code computes 0xFF00FFFF whatever was loaded. The new code gets the same word, because ApplyRop3 ignores the destination for that index. I zero the array when it is declared, so ApplyRop3 never receives an indeterminate value. After the first span the array holds earlier results, and those are harmless for operations that ignore them.

I'll put the span loop in a file-local helper, which reduces the clip loop to a choice between the pattern painter and RopRect. The condition for that choice is the same one with its branches swapped, so solid brushes and operations that ignore the pattern still take RopRect with the same arguments. The signature of PaintRect doesn't change, so callers need no adjustment.

Tests should compare results rather than count allocations. The useful cases are a patterned fill wider than 256 pixels checked on both sides of a span boundary, ideally with a pattern width that doesn't divide 256, and the same fill starting at an odd column on a view with less than 8 bits per pixel. Running 0xF0, 0x0F and 0x5A over a destination with varied contents, including nonzero alpha, would confirm that the destination is read exactly where it counts.

@@ -2,11 +2,13 @@
  * Turns a brush or pen handle into plain paint values for one DC, and fills clipped rectangles
  * with them. ResolveBrush and ResolvePen leave `none` set when the handle finds no object or a
  * null one, and PaintRect reads that flag from the brush. A pattern stays a pointer to the brush
- * object, so the brush must outlive the BrushPaint.
+ * object, so the brush must outlive the BrushPaint. Patterns are painted through a small buffer on
+ * the stack, and the target is read back only for operations that depend on it.
  */
 #include "platform/gdi/Paint.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "platform/gdi/BrushObject.h"
 #include "platform/gdi/ClipRects.h"
@@ -15,6 +17,35 @@
 #include "platform/gdi/SysColors.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Patterned rows are painted in spans of at most this many pixels (1 KB of stack).
+constexpr int kSpanPixels = 256;
+
+// Whether an operation without a source (source bits 0) depends on the destination. The result for
+// given bits is bit 4 * pattern + 2 * source + destination of the rop, so bits 0 and 1 are compared
+// for pattern bit 0, and bits 4 and 5 for pattern bit 1.
+constexpr bool ReadsDestination(std::uint8_t rop) { return ((rop ^ (rop >> 1)) & 0x11) != 0; }
+
+// Paints an already clipped rectangle with the brush's pattern.
+void PaintPattern(const PixelView& view, const RECT& part, const BrushPaint& brush, std::uint8_t rop) {
+  const bool readsDestination = ReadsDestination(rop);
+  std::array<Bgra, kSpanPixels> span{};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; x += kSpanPixels) {
+      const int n = std::min(kSpanPixels, part.right - x);
+      if (readsDestination) LoadRow(view, x, y, n, span.data());
+      for (int i = 0; i < n; ++i) {
+        const Bgra p = brush.pattern->PatternAt(x + i - brush.origin.x, y - brush.origin.y) & 0x00FFFFFF;
+        span[i] = rop == 0xF0 ? p : ApplyRop3(rop, p, 0, span[i]);
+      }
+      StoreRow(view, x, y, n, span.data());
+    }
+  }
+}
+
+}  // namespace
 
 BrushPaint ResolveBrush(const DeviceContext& dc, const DrawTarget& target, HGDIOBJ handle) {
   BrushPaint paint;
@@ -57,20 +88,10 @@
   for (const RECT& clip : target.clip) {
     const RECT part = Intersection(clip, r);
     if (IsEmptyRect(part)) continue;
-    if (!usesPattern || !brush.pattern) {
+    if (usesPattern && brush.pattern)
+      PaintPattern(target.view, part, brush, rop);
+    else
       RopRect(target.view, part, nullptr, 0, 0, brush.colour, rop);
-      continue;
-    }
-    const int w = part.right - part.left;
-    std::vector<Bgra> row(w);
-    for (int y = part.top; y < part.bottom; ++y) {
-      LoadRow(target.view, part.left, y, w, row.data());
-      for (int i = 0; i < w; ++i) {
-        const Bgra p = brush.pattern->PatternAt(part.left + i - brush.origin.x, y - brush.origin.y) & 0x00FFFFFF;
-        row[i] = rop == 0xF0 ? p : ApplyRop3(rop, p, 0, row[i]);
-      }
-      StoreRow(target.view, part.left, y, w, row.data());
-    }
   }
 }
 
